When no trace switch is on, the characters after `&H` or `&O` are still read through the driver's loop. Every digit costs two returns to that loop, and a lower-case digit costs three. The scanner's character reads already run as straight code in that situation. Digits of these literals should do the same, so that a literal is finished in one go once its base letter is accepted. Output lines, constant replacements, warnings and their count, and the state left for the rest of the line must not change. Traced runs must announce the same statements in the same order.

`MORE_HEX_OR_OCTAL` reads one character, decides what it is, and names another point for the driver to run. Any digit sends it to one of the `HOSTRING_ADD` points, and its comment says that control then comes back for the next character. The structure follows numbered statements, each announced with `ST`, so it is the right shape for a trace. Without a trace, it is only a long way round a simple loop.

The cost is easy to count. A digit from `0` to `9` or `A` to `F` takes two points: `MORE_HEX_OR_OCTAL` and the point that appends it. A digit from `a` to `f` takes three, because `HOSTRING_ADD_LOWER_HEX` changes the case and then names `HOSTRING_ADD_UPPER_HEX`. One more run of `MORE_HEX_OR_OCTAL` finds the character that ends the literal.

Take `&HFFFF)`. After `HEX_OR_OCTAL` has accepted the `H`, the driver runs `MORE_HEX_OR_OCTAL` five times and `HOSTRING_ADD_UPPER_HEX` four times, which makes nine points for four digits. For `&Hff)` it runs three, two and two, so seven points for two digits. With the digits read in a loop, both literals finish inside `HEX_OR_OCTAL`, which returns `Point::PARSE_CONTINUE` directly.

The program already has a convention for this. `untraced()` tells whether any switch records what the scanners do statement by statement, and `call_GET_IN_LINE_CHAR` uses it to choose between `read_char_untraced` and the routine itself. I want the same split one level higher, for the run of digits. The condition also covers `literal_paths`, so a test that sets this flag still gets the point-by-point version and can compare the two.

I put the test in `HEX_OR_OCTAL`, after `ST(472)`, and not at the top of `MORE_HEX_OR_OCTAL`. There it is made once per literal, and the existing points keep a single meaning: they are the path that announces every statement. All the points have to stay, because the driver's dispatch table is made from the list that names them. A literal with a wrong base letter still goes to `BAD_HEX_OR_OCTAL` before the new test is reached.

The risk with two paths is that they drift apart, so I share whatever carries a rule. `digit_of` sorts a character into the four kinds of digit or none, and both `MORE_HEX_OR_OCTAL` and the loop use it. The kinds keep `8` and `9` apart from `0` to `7` and from the letters, because the traced path tests them separately at statements 475 to 478. Folding them into the letters would change which statements a trace shows before an `8`.

The end of a literal is the other piece worth sharing. `join_literal` appends `HO_STRING_S` to `OUTPUT_STRING_S`, and on a definition line it also stores the constant's replacement with its sign. It keeps the same conditions on `DEF_CONSTANT`, `CONSTANT_INDEX` and `EQUALS_FOUND`, and it still passes 481 to each assignment. That number matters because an overflow report names the statement that made the assignment.

Lower-case digits need care even without a trace. It is tempting to append an upper-case letter and leave `IN_LINE_CH` alone, but the next read probably copies the current character into `LAST_CH`, so the folded code may be seen later. `fold_to_upper` therefore changes both `IN_LINE_CH` and `IN_LINE_CH_S`, as the present statements do. It keeps `ST(485)` between the two assignments, which leaves the traced order as 484, 485, 486 and costs one test of `trace_lines` otherwise.

The loop reads with `read_char_untraced(33)`, the same resume point as the present call. The scanner declares that this function leaves the character state and the routine frame stack as the routine does, including the slots above the top. Using another number, or skipping the frame, could show up later in the lines that `debug` writes for a return. I call it directly because `untraced()` has already been tested, and the switches are set by control lines, so they should not change within a literal.

An invalid octal digit must still be appended before the base is tested, so that the warning shows it. For `&O18` the loop appends `1`, then `8`, finds that `HEX` is not `TRUE`, and prints the line number followed by `Invalid Octal Number - &O18`. It then raises `WARNINGS` by one and returns `Point::OUTPUT_LINE`, without joining the literal to the output. `&O1a` is reported as `&O1A`, since the case is folded first. The message text becomes one constant used by both paths.

A literal with no digits, such as `&H)`, needs no special case. The first character read is `)`, `digit_of` returns `Digit::NONE`, and `&H` is joined to the output exactly as it is today. Whether that deserves a warning is a separate question about behaviour, and I leave it out. The terminating character stays in `IN_LINE_CH`, because the loop breaks before touching it and `PARSE_CONTINUE` goes on from there.

I considered having the loop write several digits into the buffer at once. That would save a little more, but it would need its own check of the 256-character limit and its own overflow report. `join_or_stop` already handles a one-character append inline, so one call per digit is cheap. I pass 495 for `0` to `7` and 487 for the others, the numbers under which the `HOSTRING_ADD` points join, so an overflow should name the same statement on either path.

A test should run the same source with `literal_paths` off and on and compare the output file, the console text and the warning count. Useful inputs are `&HfF`, `&H89`, `&O17`, `&O18`, `&O1a`, a literal without digits, and a literal at the end of a line. Definition lines with a minus sign, a plus sign and no sign would pin the constant's replacement. A run with tracing on should still list statements 473 to 496 as before, which mainly guards the shared helpers.

@@ -1,4 +1,5 @@
 // Hexadecimal (&H) and octal (&O) literals.
+// Untraced, the digits are read in one loop; otherwise point by point, each statement announced.
 #include "driver/driver.hpp"
 #include "driver/points.hpp"
 #include "runtime/console.hpp"
@@ -25,6 +26,62 @@
     console().write(HO_STRING_S.view());
     console().put('\n');
 }
+
+constexpr std::string_view INVALID_OCTAL = "Invalid Octal Number - ";
+
+// What a character is to a literal, for both paths. 8 and 9 have a kind of their own because the
+// traced path tests them in a statement of their own.
+enum class Digit { NONE, UPPER_HEX, LOWER_HEX, ZERO_TO_SEVEN, EIGHT_OR_NINE };
+
+constexpr Digit digit_of(int c) {
+    if (c >= 'A' && c <= 'F') return Digit::UPPER_HEX;
+    if (c >= 'a' && c <= 'f') return Digit::LOWER_HEX;
+    if (c >= '0' && c <= '7') return Digit::ZERO_TO_SEVEN;
+    if (c == '8' || c == '9') return Digit::EIGHT_OR_NINE;
+    return Digit::NONE;
+}
+
+void fold_to_upper() {
+    IN_LINE_CH -= ASC_CASE_OFFSET;
+    ST(485);
+    // The string form must follow the changed code, since it is what gets appended: &HfF comes out
+    // as &HFF.
+    let_or_stop(485, IN_LINE_CH_S, chr_S(IN_LINE_CH));
+}
+
+// The literal is complete: it goes to the output line.
+void join_literal() {
+    join_or_stop(481, OUTPUT_STRING_S, OUTPUT_STRING_S, HO_STRING_S);
+    // On a definition line the literal, with its sign, is the constant's value.
+    if (DEF_CONSTANT == TRUE && CONSTANT_INDEX != 0 && EQUALS_FOUND == TRUE) {
+        // With a minus before &H1F, the constant's replacement becomes "-&H1F"; without a sign the
+        // prefix stays empty.
+        HO_PREFIX_S.clear();
+        if (HO_LAST_CH == ASC_MINUS) let_or_stop(481, HO_PREFIX_S, literal("-"));
+        if (HO_LAST_CH == ASC_PLUS) let_or_stop(481, HO_PREFIX_S, literal("+"));
+        join_or_stop(481, VARIABLE_NAMES_S[CONSTANT_INDEX].cell[VARIABLE_NAMES_2CH], HO_PREFIX_S, HO_STRING_S);
+    }
+}
+
+// Statements 473 to 496 as straight code. It leaves the character state, the literal and the frames
+// as the points do, and an overflow is reported with the same statement number.
+Point read_digits_untraced() {
+    for (;;) {
+        read_char_untraced(33);
+        const Digit digit = digit_of(IN_LINE_CH);
+        if (digit == Digit::NONE) break;
+        if (digit == Digit::LOWER_HEX) fold_to_upper();
+        const bool in_both_bases = digit == Digit::ZERO_TO_SEVEN;
+        join_or_stop(in_both_bases ? 495 : 487, HO_STRING_S, HO_STRING_S, IN_LINE_CH_S);
+        if (!in_both_bases && HEX != TRUE) {
+            warn_and_drop(INVALID_OCTAL);
+            ++WARNINGS;
+            return Point::OUTPUT_LINE;
+        }
+    }
+    join_literal();
+    return Point::PARSE_CONTINUE;
+}
 } // namespace
 
 Point HEX_OR_OCTAL() {
@@ -50,9 +107,11 @@
     ST(471);
     if (HEX == FALSE && OCTAL == FALSE) return Point::BAD_HEX_OR_OCTAL;
     ST(472);
+    if (untraced()) return read_digits_untraced();
     return Point::MORE_HEX_OR_OCTAL;
 }
 
+// The path that announces every statement; read_digits_untraced does the same work without it.
 // Takes one character a call and comes back through the HOSTRING_ADD points until one is no digit;
 // that one stays current for PARSE_CONTINUE. 8 and 9 share the path of A to F because they too are
 // valid only in hexadecimal.
@@ -60,37 +119,25 @@
     ST(473);
     call_GET_IN_LINE_CHAR(33);
     ST(474);
+    const Digit digit = digit_of(IN_LINE_CH);
     ST(475);
-    if (IN_LINE_CH >= 'A' && IN_LINE_CH <= 'F') return Point::HOSTRING_ADD_UPPER_HEX;
+    if (digit == Digit::UPPER_HEX) return Point::HOSTRING_ADD_UPPER_HEX;
     ST(476);
-    if (IN_LINE_CH >= 'a' && IN_LINE_CH <= 'f') return Point::HOSTRING_ADD_LOWER_HEX;
+    if (digit == Digit::LOWER_HEX) return Point::HOSTRING_ADD_LOWER_HEX;
     ST(477);
-    if (IN_LINE_CH >= '0' && IN_LINE_CH <= '7') return Point::HOSTRING_ADD_OCTAL;
+    if (digit == Digit::ZERO_TO_SEVEN) return Point::HOSTRING_ADD_OCTAL;
     ST(478);
-    if (IN_LINE_CH == '8' || IN_LINE_CH == '9') return Point::HOSTRING_ADD_UPPER_HEX;
+    if (digit == Digit::EIGHT_OR_NINE) return Point::HOSTRING_ADD_UPPER_HEX;
     ST(479);
     ST(481);
-    join_or_stop(481, OUTPUT_STRING_S, OUTPUT_STRING_S, HO_STRING_S);
-    // On a definition line the literal, with its sign, is the constant's value.
-    if (DEF_CONSTANT == TRUE && CONSTANT_INDEX != 0 && EQUALS_FOUND == TRUE) {
-        // With a minus before &H1F, the constant's replacement becomes "-&H1F"; without a sign the
-        // prefix stays empty.
-        HO_PREFIX_S.clear();
-        if (HO_LAST_CH == ASC_MINUS) let_or_stop(481, HO_PREFIX_S, literal("-"));
-        if (HO_LAST_CH == ASC_PLUS) let_or_stop(481, HO_PREFIX_S, literal("+"));
-        join_or_stop(481, VARIABLE_NAMES_S[CONSTANT_INDEX].cell[VARIABLE_NAMES_2CH], HO_PREFIX_S, HO_STRING_S);
-    }
+    join_literal();
     ST(482);
     return Point::PARSE_CONTINUE;
 }
 
 Point HOSTRING_ADD_LOWER_HEX() {
     ST(484);
-    IN_LINE_CH -= ASC_CASE_OFFSET;
-    ST(485);
-    // The string form must follow the changed code, since it is what gets appended: &HfF comes out
-    // as &HFF.
-    let_or_stop(485, IN_LINE_CH_S, chr_S(IN_LINE_CH));
+    fold_to_upper();
     ST(486);
     return Point::HOSTRING_ADD_UPPER_HEX;
 }
@@ -104,7 +151,7 @@
     if (HEX == TRUE) return Point::MORE_HEX_OR_OCTAL;
     ST(489);
     ST(490);
-    warn_and_drop("Invalid Octal Number - ");
+    warn_and_drop(INVALID_OCTAL);
     ST(491);
     ST(492);
     ++WARNINGS;
